The serial port registry tests spell the same things several times. The scratch key's path is written once as a wide string for the registry calls and again as a narrow string for the port list options, so the two can drift apart. The registry write with its cast and size arithmetic appears in two forms, and every port needs a hand-numbered device name whose order matters. State each of these once, so that a test shows just the port names or the odd value it is about. What the tests check must stay the same.

The fixture needs the same registry path in two encodings. `toolkit::CreateKey` takes a `const wchar_t*`, while `SerialPortListOptions::registryKey` is a `std::string`. Today `kPath` holds the wide spelling, `SetUp` assigns a separate narrow literal to `FOptions.registryKey`, `TearDown` spells the parent folder again, and the missing-key test writes the folder once more. Nothing ties these four literals together.

That matters because a mismatch is confusing rather than obvious. If someone changes `kPath` to end in a different key name and forgets the narrow literal, the fixture fills one key while `ListSerialPorts` is told to read another. `ASSERT_TRUE(FKey.Valid())` still passes, because the key that was created is fine. The first sign of trouble is a wrong port list, which looks like a fault in the code under test.

I make the narrow form the source, with `kRoot` for the folder and `PathOf` for a key below it. `SetUp` sets `FOptions.registryKey` first and then creates the key from that very string through `Wide`, so the key that is filled and the key that is read come from one value. For `PathOf("SERIALCOMM")` the option is `Software\TorvaneTest\SERIALCOMM`, exactly what the literal gives now, and the created key has the same path in wide characters. `Wide` copies character by character, which is correct only for ASCII. That is enough for these fixed paths, so a call to `MultiByteToWideChar` would be extra machinery, and the parameter name `ascii` states the limit. A macro that pastes an `L` prefix would also work, but it reads worse than two small functions.

Both ends of the fixture then share `RemoveScratchTree`. There is one small difference here: `SetUp` now clears the whole `Software\TorvaneTest` folder, where it clears just the `SERIALCOMM` key today. `TearDown` already deletes that whole folder, so nothing of value can live there. It also helps the missing-key test slightly, since a stray `NoSuchKey` left by an interrupted run is gone before the test starts. `TearDown` still resets `FKey` before it deletes the tree.

The second duplication is the write itself. `SetString` wraps `RegSetValueExW` for `REG_SZ`, but the test with a number has to repeat the call, including the `reinterpret_cast` and the comparison with `ERROR_SUCCESS`. A `SetValue` that takes the type, a `const void*` and a size serves both. For the number 4 it passes `REG_DWORD` and `sizeof number`, as the direct call does now. A template over the data type would need a special case for strings, so the untyped pointer is simpler.

Moving that assertion into a helper has a catch. An `ASSERT_EQ` returns from the function it stands in, so inside `SetValue` it no longer ends the test body when writing `Odd` fails. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a refused write still stops the test before it calls `ListSerialPorts`. Writes of port names keep today's behaviour: `SetString` records a failure without ending the test, and the new helper does the same.

The third repetition is the device names. A comment above the ordering test explains that value names must sort in creation order, because Windows enumerates by creation and Wine by name. Each call then has to honour that by hand with `Serial0`, `Serial1` and so on. `AddPort` builds the name from `FPortCount`, so the rule is kept in one place and the comment moves to it. The limit is ten ports, because `Serial10` sorts before `Serial2`. The largest test adds five, and the comment mentions the limit.

The data must still reach the registry unchanged. The awkward input is `std::wstring(L"COM12\0junk", 10)`: `SetString` writes `data.size() * sizeof(wchar_t)` bytes, so all ten characters are stored, including the zero. `AddPort` takes a `std::wstring` and passes the same byte count, so the list still has to yield `COM12` for it. Taking a `const wchar_t*` instead would cut the text at the zero before it was stored, and the case would no longer test the cut. The empty name also stays a value with zero bytes of data.

The expectations need no change. The ordering test still expects `COM3`, `COM12`, an empty name and `COM1`, then five entries once `COM7` is added as `Serial4`. No new case is needed, since these tests already exercise each helper. I include `<string>` directly because the fixture now relies on `std::to_wstring`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "toolkit/PortList.h"
 #include "toolkit/SysUtils.h"
@@ -13,46 +15,56 @@
 // A scratch key under HKLM (the test's own Wine prefix), removed again afterwards.
 class ScratchKey : public ::testing::Test {
 protected:
-    static constexpr const wchar_t* kPath = L"Software\\TorvaneTest\\SERIALCOMM";
+    static constexpr const char* kRoot = "Software\\TorvaneTest";
+
+    // A key under the scratch root, spelled as the options take it.
+    static std::string PathOf(const std::string& key) { return std::string(kRoot) + "\\" + key; }
+    static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    static void RemoveScratchTree() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(kRoot).c_str()); }
 
     void SetUp() override {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPath);
-        FKey = toolkit::CreateKey(HKEY_LOCAL_MACHINE, kPath, KEY_ALL_ACCESS);
+        RemoveScratchTree();
+        FOptions.registryKey = PathOf("SERIALCOMM");
+        FKey = toolkit::CreateKey(HKEY_LOCAL_MACHINE, Wide(FOptions.registryKey).c_str(), KEY_ALL_ACCESS);
         ASSERT_TRUE(FKey.Valid());
-        FOptions.registryKey = "Software\\TorvaneTest\\SERIALCOMM";
     }
     void TearDown() override {
         FKey.Reset();
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\TorvaneTest");
+        RemoveScratchTree();
     }
 
-    void SetString(const wchar_t* name, const std::wstring& data) {
-        ASSERT_EQ(::RegSetValueExW(FKey.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                                   static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+    void SetValue(const std::wstring& name, DWORD type, const void* data, size_t size) {
+        ASSERT_EQ(::RegSetValueExW(FKey.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
+    }
+    // Adds a port under the next device name. The names sort as they are created (up to ten of
+    // them): Windows enumerates in creation order, Wine in name order.
+    void AddPort(const std::wstring& portName) {
+        SetValue(L"\\Device\\Serial" + std::to_wstring(FPortCount++), REG_SZ, portName.data(),
+                 portName.size() * sizeof(wchar_t));
     }
 
     toolkit::UniqueKey FKey;
     toolkit::SerialPortListOptions FOptions;
+    int FPortCount = 0;
 };
 
-// Value names sort as they are created: Windows enumerates in creation order, Wine in name order.
 TEST_F(ScratchKey, StringValuesInRegistryOrderCutAtTheirFirstZero) {
-    SetString(L"\\Device\\Serial0", L"COM3");
-    SetString(L"\\Device\\Serial1", std::wstring(L"COM12\0junk", 10));
-    SetString(L"\\Device\\Serial2", L"");
-    SetString(L"\\Device\\Serial3", L"COM1");
+    AddPort(L"COM3");
+    AddPort(std::wstring(L"COM12\0junk", 10));
+    AddPort(L"");
+    AddPort(L"COM1");
     EXPECT_EQ(toolkit::ListSerialPorts(FOptions), (std::vector<std::string>{"COM3", "COM12", "", "COM1"}));
     // Read afresh each time: a port that appears in between is listed.
-    SetString(L"\\Device\\Serial4", L"COM7");
+    AddPort(L"COM7");
     EXPECT_EQ(toolkit::ListSerialPorts(FOptions).size(), 5u);
 }
 
 TEST_F(ScratchKey, ValueOfAnotherTypeIsReportedByName) {
-    SetString(L"\\Device\\Serial0", L"COM3");
+    AddPort(L"COM3");
     const DWORD number = 4;
-    ASSERT_EQ(::RegSetValueExW(FKey.Get(), L"Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetValue(L"Odd", REG_DWORD, &number, sizeof number));
     try {
         toolkit::ListSerialPorts(FOptions);
         FAIL() << "a number among the port names was accepted";
@@ -62,7 +74,7 @@
 }
 
 TEST_F(ScratchKey, MissingKeyListsNothing) {
-    FOptions.registryKey = "Software\\TorvaneTest\\NoSuchKey";
+    FOptions.registryKey = PathOf("NoSuchKey");
     EXPECT_TRUE(toolkit::ListSerialPorts(FOptions).empty());
 }
 
